The filled bands of a surface triangle spill over their upper level. When a triangle has corners in the band above, the polygon for the lower band runs out to those corners, and only the fill of the next band hides the excess. If that next band has the "none" fill pattern, the lower band's colour stays visible where nothing should be painted. Each band's fill should stop at its own upper level, whatever fill the band above has. Bands with no part in the triangle should fill nothing. Contour segments should stay as they are.

In mode 0, contdraw builds the polygon of band k from every entry of the shared list that is tagged k or k + 1. The k + 1 entries are wanted because the crossings with level k + 1 form the band's upper edge. However, a triangle corner lying inside band k + 1 carries the same tag, so it joins the polygon too. The comment there admits this and relies on the bands being drawn upwards, so that the next one covers the excess.

That only holds if the next band really paints. The brush comes from the fill of the level's series, and a colour word has a pattern index in which 0 means none. With such a fill on band k + 1, DFillPolygon probably draws nothing, and the colour of band k shows through. The same happens to a triangle that lies wholly in band k + 1 when imin is lower. All of its entries are tagged k + 1, so the pass for band k fills the whole triangle.

Take levels 0, 10, 20 and corners A at h 0, v 0, height 5, B at h 100, v 0, height 15, and C at h 100, v 100, height 15. The list becomes A with tag 0, the crossing X at h 50, v 0 with tag 1, then B and C with tag 1, and the crossing Y at h 50, v 50 with tag 1, all before projection. The present condition takes all five entries for band 0, so the polygon is the full triangle, four times the area that lies below height 10. With the new test, band 0 gets A, X and Y. Band 1 gets X, B, C and Y, as it does now.

The list order already tells corners and crossings apart. A rising edge adds the crossings k1 + 1 up to k2, so the entry just before its crossing with level k + 1 has tag k or lower. A falling edge adds k1 down to k2 + 1, so the entry just after that crossing has tag k or lower. A corner inside band k + 1 never has such a neighbour. An edge rising into it ends with a crossing tagged k + 1, and an edge falling from it starts with one. The new helper inband therefore accepts tag k always, and tag k + 1 only next to an entry of tag k or lower.

The outline is closed, so the neighbours have to be taken cyclically. In the example Y is the last entry, and it qualifies only because the entry after it is A at the start of the list. This is why inband wraps around at both ends.

A corner exactly on level k + 1 needs some care. If an edge falls from it, contintp adds it once as the start corner and once more as a crossing at the same place. The crossing is the one that inband accepts, so the band still reaches that point. Someone could later drop this repeated point as redundant and break the fill, so I state the dependency in a comment in contintp. I leave the entries themselves alone.

The alternative is to record which entries are corners while the list is filled. That needs another list beside irng and ipnt that grows with them, or extra state that goes stale when contintp is called directly. Skipping the lower band when the upper one has no fill would be worse, because it would lose the part that belongs to the lower band. Reading the tags needs neither and leaves the surfpass record unchanged. A band can now end up with no points where it used to fill the whole triangle, so I call DFillPolygon only when at least one point was added.

Mode 1 keeps its condition of tag k exactly, so contour segments are unaffected. A test should give the middle band a fill with pattern 0 and check that nothing is painted above its lower level. It should also cover a triangle wholly inside band k + 1 with imin at k, a corner exactly on a level, and a triangle started from each of its three corners, which exercises the wrap-around.

@@ -13,8 +13,9 @@
 // Cuts half a grid cell at the height levels and draws the pieces. quadsplt turns the corners in
 // spass into one triangle with a band per corner. trioutline walks its edges through contintp,
 // which leaves projected points, each tagged with its level or band, in the shared lists, and
-// contdraw draws filled bands or contour segments from them. The lists hold one triangle at a
-// time, so contdraw must run before the next trioutline call.
+// contdraw draws filled bands or contour segments from them. The order of the points matters, as
+// inband tells the crossings from the triangle's corners by the tags next to them. The lists hold
+// one triangle at a time, so contdraw must run before the next trioutline call.
 s16 sat(s64 v) { return s16(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 } // namespace
 
@@ -99,6 +100,8 @@
     if (mode == 0 || (k1 >= 0 && levels[k1] == p1->z))
         if (!append(*p1, k1)) return 0;
     if (k2 == k1 || dz == 0) return 1;
+    // inband tells a corner from a crossing by its neighbours in the list, so a falling edge that
+    // starts on level k1 must add that point a second time, as a crossing.
     s32 step = k1 < k2 ? 1 : -1;
     // A rising edge crosses k1 + 1 up to k2, a falling one k1 down to k2 + 1, so the points stay
     // in outline order. With levels 0, 10, 20, an edge from 5 to 25 meets 10 at a quarter and 20
@@ -115,10 +118,28 @@
 }
 
 u16 trioutline(s16 *levels, u16 mode, coor3d t[3], s16 k[3]) {
+    // The three edges form a closed outline: the first point follows the last one.
     spass.icnt = 0;
     return contintp(levels, mode, &t[0], k[0], &t[1], k[1]) && contintp(levels, mode, &t[1], k[1], &t[2], k[2]) &&
            contintp(levels, mode, &t[2], k[2], &t[0], k[0]);
 }
+
+namespace {
+// Whether point i of a mode 0 outline belongs to the polygon of band k. The points tagged k all
+// do: corners inside the band and crossings with its lower level. Of those tagged k + 1 only the
+// crossings with level k + 1 do, and not the corners inside band k + 1. Such a crossing comes
+// right after a lower tag on a rising edge and right before one on a falling edge, while a corner
+// inside band k + 1 has no lower tag beside it. With levels 0, 10, 20 and corners at 5, 15, 15 the
+// tags are 0, 1, 1, 1, 1, and band 0 takes the first, second and last point.
+bool inband(s32 i, s32 k) {
+    const surfpass &P = spass;
+    if (P.irng[i] == k) return true;
+    if (P.irng[i] != k + 1) return false;
+    s32 before = i > 0 ? i - 1 : P.icnt - 1;
+    s32 after = i + 1 < P.icnt ? i + 1 : 0;
+    return P.irng[before] <= k || P.irng[after] <= k;
+}
+} // namespace
 
 void contdraw(graf *g, u16 mode, s16 imin, s16 imax) {
     surfpass &P = spass;
@@ -134,11 +155,9 @@
         bool first = true;
         for (s32 t = 0; t < P.icnt; t++) {
             s32 i = k & 1 ? t : P.icnt - 1 - t;
-            s16 r = P.irng[i];
-            // Band k also needs the points on level k + 1, its upper edge. Corners inside band k +
-            // 1 carry the same tag, so the polygon can reach too far; the bands are drawn upwards
-            // so that the next one covers the excess.
-            if (r != k && !(mode == 0 && r == k + 1)) continue;
+            // A band ends at its upper level, since the band above may have no fill to cover any
+            // excess. A contour line takes just the points on its own level.
+            if (mode == 0 ? !inband(i, k) : P.irng[i] != k) continue;
             coor c = mkcoor(P.ipnt[i].h, P.ipnt[i].v);
             if (first)
                 SMoveTo(c);
@@ -148,7 +167,8 @@
         }
         if (mode == 0) {
             DClosePolygon();
-            DFillPolygon();
+            // A triangle wholly outside the band leaves the polygon empty.
+            if (!first) DFillPolygon();
             DKillPolygon();
         }
     }
